The code in ParseFaultSpec that handles the six item keys of a fault spec is hard to check against the documented format. Each branch repeats the same parse-and-reject steps, and the accepted range of a key is spread between a template argument, a hand-written extra condition and, for ms, both at once. Rework it so that each key's name, lowest and highest value and destination field can be read together in one place, and so that a later key needs no new copy of the parsing steps. Every spec must be accepted or rejected exactly as today, with the same resulting FaultSpec.

The value handling in ParseFaultSpec is a chain of five branches that cover six keys, because cmd and addr share a branch. Each branch calls ParseNumber, returns std::nullopt when there is no number, and then assigns a field. Only the type, the extra condition and the field differ, so most of the chain is the same few steps written again.

The real cost is in the ranges. For after and times the range is just the uint32_t in the template argument. For every it is uint32_t plus a comparison with zero inside the if. For ms it is uint16_t plus a comparison with MaxLateReplyMs, and the code needs a comment to explain that 70000 and 60001 are turned away by different checks. The header documents a maximum of 60000 for ms, and a reader who wants to confirm it has to work through both steps.

The keys are really data: a name, a lowest value, a highest value and a place to put the result. The file already treats the mode names as data in one table, so a second table for the keys fits its style. I give it a small struct, FaultKey, with name, min, max and a set function pointer, and one row per key.

I consider keeping the chain and only moving the repeated steps into a helper that takes the field by reference. That shortens the branches, but the range still sits in the call and the key name in the condition, and command and address are std::optional while delay is a duration, so the helper would need special cases. A pointer to member in each row has the same trouble, since the six fields have three different types. A lambda without captures converts to a plain function pointer, can stand in a constexpr array, and lets each row do its own conversion.

ParseNumber has to change with this. As a template it derives the upper bound from T, which is exactly the hidden half of the range. I make it an ordinary function that takes min and max as uint64_t and returns a uint64_t. It still reads into 64 bits first, so a value that is too big is seen at its full size and rejected instead of wrapping. The error check, the check that the whole text is consumed and the check for empty text stay as they are, so "after=", "after=-1" and "after=3x" are still malformed.

Narrowing now happens in the set functions, and that is safe only because ParseNumber has already applied the row's limits. The rows for after, every and times stop at the largest uint32_t, and those for cmd and addr stop at the largest uint8_t, which match the casts they make. I say this in the comment on the struct, because someone who adds a row has to keep the limit and the cast in agreement. The ms row needs no narrowing cast, as its limit of 60000 fits easily in std::chrono::milliseconds.

Take "late,ms=60001". Today ParseNumber<uint16_t> accepts 60001, since it is below 65535, and the comparison with MaxLateReplyMs then returns std::nullopt. With "late,ms=70000" it is ParseNumber itself that fails. Under the table both values are above the ms row's max of 60000 and fail in the same check, while 60000 is accepted before and after. The result is the same for all three, but there is one limit to read, and the old comment about the two steps has nothing left to explain.

A spec that the emulator tests use, "checksum,every=2,cmd=2,addr=93", shows the accepting path. Today the every branch stores 2, and the shared branch chooses between fault.command and fault.address with a conditional expression, storing 2 in the first and 93 in the second. With the table, three rows are found one after another and each stores its own value, so every is 2, command is 2 and address is 93 again. Giving cmd and addr a row each also removes the second comparison of the key.

The lower bound for every deserves care, because FaultSpec::hits takes a remainder by it and zero would mean division by zero. A min of 1 in that row says the same as the present *n == 0 test. I keep the explanation and its worked example next to the row, where someone tempted to make all the minimums alike will see it. The other five rows have a min of 0, so "times=0", which the header defines as no limit, still parses.

In the loop I look the key up with std::find_if, which needs the algorithm header. A key without a row returns std::nullopt, as the final else does now. The lookup comes before the number is parsed, but both failures give the same std::nullopt, so no caller can tell which came first. A repeated key simply calls set again, so the later value still replaces the earlier one.

Nothing changes for callers. The signature of ParseFaultSpec stays, and ParseNumber lives in the anonymous namespace, so no other file can depend on its template form. The opening comment of the file describes a single table, so it has to mention the second one as well.

What a test should pin down is the edge of each range, since that is where a wrong row would show. cmd and addr should accept 255 and reject 256, ms should accept 60000 and reject 60001, every should accept 1 and reject 0, and the three counts should accept 4294967295 and reject 4294967296. One spec that sets all six keys to different values would catch a row that writes to the wrong field, and an unknown key should still give std::nullopt. All of these hold for the present code too, so the same checks can be run before and after the rework.

@@ -1,10 +1,11 @@
 /*
- * Turns fault specs from text into FaultSpec: one table maps mode names both ways, and
- * ParseFaultSpec reads the mode, then key=value items, rejecting any key or value it does not
- * accept.
+ * Turns fault specs from text into FaultSpec: one table maps mode names both ways, another gives
+ * each item key its range and the field it sets. ParseFaultSpec reads the mode, then key=value
+ * items, rejecting any key or value the tables do not accept.
  */
 #include "EmulatorOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -25,15 +26,39 @@
 
 constexpr uint16_t MaxLateReplyMs = 60000;
 
-template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+constexpr uint64_t MaxU8 = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t MaxU32 = std::numeric_limits<uint32_t>::max();
+
+// An item key, the values it accepts and where they go. `set` is only given a value from min to
+// max, so max must fit the type that `set` casts to.
+struct FaultKey {
+    std::string_view name;
+    uint64_t min;
+    uint64_t max;
+    void (*set)(FaultSpec& f, uint64_t n);
+};
+
+constexpr std::array<FaultKey, 6> FaultKeys{{
+    {"after", 0, MaxU32, [](FaultSpec& f, uint64_t n) { f.after = static_cast<uint32_t>(n); }},
+    // every starts at 1 because FaultSpec::hits takes the count modulo it; with after=2, every=3,
+    // times=2 the 5th and 8th matching frames are hit and the 11th is not.
+    {"every", 1, MaxU32, [](FaultSpec& f, uint64_t n) { f.every = static_cast<uint32_t>(n); }},
+    {"times", 0, MaxU32, [](FaultSpec& f, uint64_t n) { f.times = static_cast<uint32_t>(n); }},
+    {"ms", 0, MaxLateReplyMs,
+     [](FaultSpec& f, uint64_t n) { f.delay = std::chrono::milliseconds(n); }},
+    {"cmd", 0, MaxU8, [](FaultSpec& f, uint64_t n) { f.command = static_cast<uint8_t>(n); }},
+    {"addr", 0, MaxU8, [](FaultSpec& f, uint64_t n) { f.address = static_cast<uint8_t>(n); }},
+}};
+
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reading into 64 bits first lets a value too big for T be rejected rather than wrap; cmd=256,
-    // for example, fails the uint8_t check.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value > std::numeric_limits<T>::max())
+    // Reading into 64 bits lets a value too big for its field be rejected rather than wrap;
+    // cmd=256, for example, is above the key's max.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < min ||
+        value > max)
         return std::nullopt;
-    return static_cast<T>(value);
+    return value;
 }
 
 } // namespace
@@ -72,38 +97,14 @@
             return std::nullopt;
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        if (key == "after") {
-            const auto n = ParseNumber<uint32_t>(value);
-            if (!n)
-                return std::nullopt;
-            fault.after = *n;
-        } else if (key == "every") {
-            const auto n = ParseNumber<uint32_t>(value);
-            // every must be non-zero because FaultSpec::hits takes the count modulo it; with
-            // after=2, every=3, times=2 the 5th and 8th matching frames are hit and the 11th is
-            // not.
-            if (!n || *n == 0)
-                return std::nullopt;
-            fault.every = *n;
-        } else if (key == "times") {
-            const auto n = ParseNumber<uint32_t>(value);
-            if (!n)
-                return std::nullopt;
-            fault.times = *n;
-        } else if (key == "ms") {
-            const auto n = ParseNumber<uint16_t>(value);
-            // ms is read as 16 bits, so 70000 fails the parse and 60001 fails the limit.
-            if (!n || *n > MaxLateReplyMs)
-                return std::nullopt;
-            fault.delay = std::chrono::milliseconds(*n);
-        } else if (key == "cmd" || key == "addr") {
-            const auto n = ParseNumber<uint8_t>(value);
-            if (!n)
-                return std::nullopt;
-            (key == "cmd" ? fault.command : fault.address) = *n;
-        } else {
+        const auto known = std::find_if(FaultKeys.begin(), FaultKeys.end(),
+                                        [&](const FaultKey& entry) { return entry.name == key; });
+        if (known == FaultKeys.end())
             return std::nullopt;
-        }
+        const auto n = ParseNumber(value, known->min, known->max);
+        if (!n)
+            return std::nullopt;
+        known->set(fault, *n);
     }
     return fault;
 }
